When the kernel refuses to unmap a large piece that is being freed, the refusal goes unnoticed and the piece's pages stay in use until the process ends. The memory behind such a piece should still go back to the kernel, because these pieces can be large.

`FreeBig` calls `munmap` and ignores the result. That call can fail even with a correct pointer and size. Linux may merge adjacent anonymous mappings with the same flags, so a piece can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and the kernel returns `ENOMEM` if the process already has its maximum number of mappings. `FreeBig` is `noexcept` and returns nothing, so the caller drops its pointer while the pages remain resident.

When `munmap` fails, I want to fall back to `madvise` with `MADV_DONTNEED` over the same range. On Linux this discards the pages of a private anonymous mapping without splitting it, so the mapping limit does not get in the way. The address range stays reserved, which is a much smaller loss than the memory. Keeping refused ranges in a list for later reuse would recover the addresses too, but it needs locking and bookkeeping that such a rare failure does not justify. Throwing is not possible here, and aborting would be too harsh for a failed release.

Take a piece of 300000 bytes, which should round up to one 2 MB huge page. If `munmap` is refused today, up to 2 MB stays resident with no owner. With the fallback those pages are dropped, and only the 2 MB of addresses remains taken. If `munmap` succeeds, `FreeBig` returns at once and the result is the same as now. The arena frees its pieces through `FreeBig`, so it benefits without any change.

The two trimming calls in `AllocateBig` also ignore their results, but a refusal there is harmless: the mapping is new and nothing has written to its ends, so only address space is lost. I will say so in a comment, so that the difference looks deliberate. The fallback belongs under an `#ifdef`, like the other advice flags. A test would have to bring the process to its mapping limit, free a piece from the middle of a merged mapping, and check that its pages are no longer resident.

@@ -29,6 +29,8 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  // Should the kernel refuse to trim an end, only addresses are lost: nothing
+  // has touched the pages there yet.
   if (aligned > start) ::munmap(mapped, aligned - start);
   const uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
@@ -44,7 +46,16 @@
   return piece;
 }
 
-void FreeBig(void* p, size_t bytes) noexcept { ::munmap(p, Rounded(bytes)); }
+void FreeBig(void* p, size_t bytes) noexcept {
+  const size_t size = Rounded(bytes);
+  if (::munmap(p, size) == 0) return;
+#ifdef MADV_DONTNEED
+  // The kernel may have merged the piece with its neighbours, and it refuses to
+  // split a mapping in two once the process has as many mappings as it may.
+  // The addresses stay taken then, but the memory behind them goes back.
+  ::madvise(p, size, MADV_DONTNEED);
+#endif
+}
 
 void* AllocatePiece(size_t bytes) {
   if (bytes >= kBigPieceBytes) return AllocateBig(bytes);
